When tarvik-dbtool is called with a command line it cannot carry out, such as a mistyped command, a missing or surplus argument, or --demo given to migrate, it prints the whole help and leaves the user to find the mistake. It should first say in one Polish sentence what is wrong, naming the command and the argument or option concerned, and then print the help as today, still with exit code 2. Such a call should also be refused before the engine's lock folder is prepared, so that a typo touches nothing on disk. Correct calls must work as before.

The present dispatch is one chain of if and else if branches, and each condition except that of create mixes three questions: which command was named, how many positional arguments came with it, and whether --demo or --buffered was given where it does not belong. When a condition fails, the code no longer knows which of the three was the reason. Every failure ends in the same final else, which calls usage(parser), and usage prints the help text and returns 2.

The parse error path shows what is missing elsewhere. When the parser itself rejects the command line, its errorText() is printed after the tool's name and the help follows. When the parser accepts the line and the tool rejects it, there is no such sentence. The user has to compare the typed line with the whole help text.

Take `migrate kasa.fdb --demo`. Now args.size() is 2 and the command matches, but createOptions is true, so the migrate branch is skipped, no later branch matches, and the help appears without a reason. With the new code, commandLineError finds migrate, counts one argument against the one expected, and sees that given.demo is true while takes.demo is false. The first line is then "tarvik-dbtool: Polecenie migrate nie przyjmuje opcji --demo.", followed by the help and exit code 2.

Take `restore kopia.fbk` as the second example. Now args.size() is 2 where the restore branch wants 3, so the result is again the bare help. In the new code the count without the command is 1, restore expects two arguments, and the name at index 1 of its list is BAZA. The message becomes "Polecenie restore: brakuje argumentu BAZA.", which names the word the user has to supply.

There is a second weakness in the order of the work. engineLock::useOwnFolder() runs at the top of the try block, before any condition is examined. That function makes a folder for the engine's lock files and throws a DbError when no usable folder exists. A misspelt command therefore prepares a folder it never needs, and where the folder cannot be had, the user is probably told about the folder and not about the typo. Checking the command line before the try block solves both.

The smallest remedy would be to put a message into the final else. That branch only knows that nothing matched, so it would have to repeat the comparisons of the chain to find out why. Nesting the conditions inside each branch would repeat the same messages five times. I prefer to state once, as data, what each command accepts, and to let one function compare the command line with it.

So I introduce a Command with its name, the names of its arguments, the Options it takes and a function that runs it. commandTable holds the five commands. Options is a pair of flags used in two roles: in the table it says which options a command takes, and in main it says which were given. The comparison between the two is then direct, and it can name the option that does not fit.

For the table to hold plain function pointers, all the commands need one signature. create, migrate, backup and restore become small functions that contain the same calls with the same values as the branches do now. setupServer already is a function, so I change its parameters to the common form. Its path is stored in admin.databasePath anyway, so the final message can read it from there, and the demo flag comes from given.demo.

The arguments handed to a command no longer include the command itself, because main passes args.mid(1). The indices therefore move down by one: the file of create is arguments[0], where the chain used args[1], and restore uses arguments[0] and arguments[1] for the backup and the new database. This is the easiest place to slip, since swapped restore arguments would still compile.

commandLineError checks in a fixed order and reports the first problem only: no command at all, an unknown command, a missing argument, a surplus argument, then --demo and --buffered. It tests args.isEmpty() and does not rely on an empty name, so an empty string passed as the command is reported as unknown and not as absent. For too many arguments it names the first surplus one, at index arguments.size() + 1 of the full list, because index 0 is the command.

The set of accepted command lines stays the same. create takes both options, setup-server takes --demo but not --buffered, and the other three take neither, exactly as the conditions say now. The required counts of 2 and 3 with the command included become one and two named arguments. The line "schema version %d" that migrate prints also keeps its text, because a script may read it.

usage receives the sentence as a parameter and prints it after "tarvik-dbtool: ". The parse error path can then pass parser.errorText() to it and drop its own fprintf, and its output stays the same. The sentence goes through toLocal8Bit() as the parser's error does, so its Polish letters suit the terminal. Both texts go to stderr and the return value stays 2, so where the lock folder can be had, a caller that looks only at the exit code sees no difference for these mistakes.

Running the command stays inside the try block, after useOwnFolder(), so an exception from a command meets the same handlers as before. findCommand is called a second time there, and its result can be used without a check, because commandLineError has already rejected any name that is not in the table. The table is built before main starts, but it contains only strings, flags and function addresses. Settings are still read only when a command runs, so the step that disables core dumps still comes before them.

A test should run the program and check stderr and the exit code. The useful cases are no command, an unknown command, `restore kopia.fbk`, `backup a.fbk b.fbk`, `migrate kasa.fdb --demo` and `setup-server kasa.fdb --buffered`, each giving its own sentence, the help after it and exit code 2. One case should run with a lock folder that cannot be made and still get 2 for a mistyped command. On the side of correct calls, create with both options and a restore into a new file would confirm that the arguments arrive in the right order.

@@ -23,6 +23,7 @@
 #include <termios.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,20 @@
     "plik tarvik.conf). Z serwerem robi je SYSDBA (TARVIK_DB_USER=SYSDBA),\n"
     "a pliki KOPIA i BAZA leżą na serwerze. Bazę, którą ma otwartą kasa\n"
     "na własnym pliku, kopiuje się po zamknięciu kasy.\n";
+
+// The options that belong to some commands: which of them a command takes, or which were given.
+struct Options {
+    bool demo = false;
+    bool buffered = false;
+};
+
+// One command of the tool: what its command line may hold, and what it does.
+struct Command {
+    QString name;
+    QStringList arguments; // named as in the help text; every one must be given
+    Options takes;
+    void (*run)(const QStringList& arguments, const Options& given);
+};
 
 // Asks on the terminal, twice and without echo, for the password of a user being created.
 QString askNewPassword(const QString& user) {
@@ -82,14 +97,14 @@
 
 // Sets up the database of the tills on this machine's Firebird server, at the port of the
 // settings, as the server's administrator.
-void setupServer(const QString& path, bool demo) {
+void setupServer(const QStringList& arguments, const Options& given) {
     // Only the port and the till user come from the till settings; the server is always reached on
     // localhost as the schema's administrator.
     const ConnectionSettings settings = ConnectionSettings::load();
     ConnectionSettings admin;
     admin.host = QStringLiteral("localhost");
     admin.port = settings.port;
-    admin.databasePath = path;
+    admin.databasePath = arguments[0];
     admin.user = schema::adminUser;
     admin.password = serverSetup::administratorPassword(QProcessEnvironment::systemEnvironment());
     // A missing administrator password stops the command before any connection is tried.
@@ -98,7 +113,7 @@
                             "jest w /etc/firebird/3.0/SYSDBA.password) albo podaj je w zmiennej "
                             "ISC_PASSWORD.");
     const serverSetup::Outcome done = serverSetup::run(
-        admin, settings.user, demo,
+        admin, settings.user, given.demo,
         [&] {
             // This is passed as a function, so the terminal is asked only if serverSetup::run
             // calls it and only when the settings hold no password. The user name is shown in
@@ -112,7 +127,7 @@
     std::printf("%s\n",
                 (done.databaseCreated ? QStringLiteral("Utworzono bazę danych %1 (wersja %2).")
                                       : QStringLiteral("Baza danych %1 jest aktualna (wersja %2)."))
-                    .arg(path)
+                    .arg(admin.databasePath)
                     .arg(done.schemaVersion)
                     .toLocal8Bit()
                     .constData());
@@ -127,8 +142,77 @@
                     .constData());
 }
 
-// Exit code 2 marks a wrong command line, apart from 1 for a failed command.
-int usage(const QCommandLineParser& parser) {
+// Makes a new local database file, with the demo data and without forced writes when asked.
+void createDatabase(const QStringList& arguments, const Options& given) {
+    databaseFile::create(arguments[0],
+                         given.demo ? databaseFile::Contents::WithDemoData
+                                    : databaseFile::Contents::SchemaOnly,
+                         given.buffered ? databaseFile::Durability::Buffered
+                                        : databaseFile::Durability::ForcedWrites,
+                         Regional::polish());
+}
+
+void migrateDatabase(const QStringList& arguments, const Options&) {
+    const int schemaVersion = databaseFile::migrate(arguments[0], Regional::polish());
+    std::printf("schema version %d\n", schemaVersion);
+}
+
+void backupDatabase(const QStringList& arguments, const Options&) {
+    backup::backup(ConnectionSettings::load(), arguments[0], Regional::polish());
+}
+
+void restoreDatabase(const QStringList& arguments, const Options&) {
+    backup::restore(ConnectionSettings::load(), arguments[0], arguments[1], Regional::polish());
+}
+
+// Every command of the tool, as the help text describes them. The command line is checked against
+// this table before anything runs.
+const std::vector<Command> commandTable = {
+    {QStringLiteral("create"), {QStringLiteral("PLIK")}, {true, true}, createDatabase},
+    {QStringLiteral("migrate"), {QStringLiteral("PLIK")}, {}, migrateDatabase},
+    {QStringLiteral("backup"), {QStringLiteral("KOPIA.fbk")}, {}, backupDatabase},
+    {QStringLiteral("restore"),
+     {QStringLiteral("KOPIA.fbk"), QStringLiteral("BAZA")},
+     {},
+     restoreDatabase},
+    {QStringLiteral("setup-server"), {QStringLiteral("PLIK")}, {true, false}, setupServer},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commandTable)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The first thing wrong with the command line, as a sentence for the user; empty when the command
+// can run. `args` starts with the command itself.
+QString commandLineError(const QStringList& args, const Options& given) {
+    if (args.isEmpty())
+        return QStringLiteral("Brak polecenia.");
+    const Command* command = findCommand(args[0]);
+    if (!command)
+        return QStringLiteral("Nieznane polecenie: %1.").arg(args[0]);
+    const auto count = args.size() - 1;
+    const auto expected = command->arguments.size();
+    if (count < expected)
+        return QStringLiteral("Polecenie %1: brakuje argumentu %2.")
+            .arg(command->name, command->arguments[count]);
+    if (count > expected)
+        return QStringLiteral("Polecenie %1: zbędny argument %2.")
+            .arg(command->name, args[expected + 1]);
+    if (given.demo && !command->takes.demo)
+        return QStringLiteral("Polecenie %1 nie przyjmuje opcji --demo.").arg(command->name);
+    if (given.buffered && !command->takes.buffered)
+        return QStringLiteral("Polecenie %1 nie przyjmuje opcji --buffered.").arg(command->name);
+    return QString();
+}
+
+// Says what is wrong with the command line, then prints the help. Exit code 2 marks a wrong
+// command line, apart from 1 for a failed command.
+int usage(const QCommandLineParser& parser, const QString& error) {
+    std::fprintf(stderr, "tarvik-dbtool: %s\n", error.toLocal8Bit().constData());
     std::fprintf(stderr, "%s\n%s", parser.helpText().toLocal8Bit().constData(), commands);
     return 2;
 }
@@ -163,10 +247,8 @@
     parser.addPositionalArgument(QStringLiteral("polecenie"),
                                  QStringLiteral("create, migrate, backup, restore, setup-server"));
     // A parse error prints the parser's message, then the full usage, and exits with 2.
-    if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "tarvik-dbtool: %s\n", parser.errorText().toLocal8Bit().constData());
-        return usage(parser);
-    }
+    if (!parser.parse(app.arguments()))
+        return usage(parser, parser.errorText());
     if (parser.isSet(help)) {
         std::printf("%s\n%s", parser.helpText().toLocal8Bit().constData(), commands);
         return 0;
@@ -177,35 +259,17 @@
     }
 
     const QStringList args = parser.positionalArguments();
-    const QString command = args.value(0);
-    // --demo and --buffered belong to create (and --demo also to setup-server). Any other command
-    // given either option falls through to usage; for example, "migrate f.fdb --demo" exits with
-    // 2.
-    const bool createOptions = parser.isSet(demo) || parser.isSet(buffered);
+    const Options given{parser.isSet(demo), parser.isSet(buffered)};
+    // Checked before the engine's lock folder is made, so a wrong command line leaves nothing
+    // behind and exits with 2 even where that folder cannot be made.
+    const QString error = commandLineError(args, given);
+    if (!error.isEmpty())
+        return usage(parser, error);
     try {
         engineLock::useOwnFolder();
-        // The argument count includes the command itself, so create takes one path and restore
-        // takes two (the backup and the new database).
-        if (command == QLatin1String("create") && args.size() == 2) {
-            databaseFile::create(args[1],
-                                 parser.isSet(demo) ? databaseFile::Contents::WithDemoData
-                                                    : databaseFile::Contents::SchemaOnly,
-                                 parser.isSet(buffered) ? databaseFile::Durability::Buffered
-                                                        : databaseFile::Durability::ForcedWrites,
-                                 Regional::polish());
-        } else if (command == QLatin1String("migrate") && args.size() == 2 && !createOptions) {
-            const int schemaVersion = databaseFile::migrate(args[1], Regional::polish());
-            std::printf("schema version %d\n", schemaVersion);
-        } else if (command == QLatin1String("backup") && args.size() == 2 && !createOptions) {
-            backup::backup(ConnectionSettings::load(), args[1], Regional::polish());
-        } else if (command == QLatin1String("restore") && args.size() == 3 && !createOptions) {
-            backup::restore(ConnectionSettings::load(), args[1], args[2], Regional::polish());
-        } else if (command == QLatin1String("setup-server") && args.size() == 2 &&
-                   !parser.isSet(buffered)) {
-            setupServer(args[1], parser.isSet(demo));
-        } else {
-            return usage(parser);
-        }
+        // The name is in the table, or commandLineError() would have refused it. The command gets
+        // only its own arguments, without its name.
+        findCommand(args[0])->run(args.mid(1), given);
     } catch (const SettingsError& e) {
         std::fprintf(stderr, "%s\n", QString::fromUtf8(e.what()).toLocal8Bit().constData());
         return 1;
